When a point-by-point hierarchization fails, the caller's surplus array is left partly overwritten: entries of the good points already hold new surpluses while the exception is on its way. This happens in both the list and the level forms. A failed call should leave the surplus array exactly as it was, so a caller can catch the error and carry on with consistent data. If a list holds several invalid points, the error should name the first in list order, whatever the thread timing. Passing the same array as values and surpluses should also give correct surpluses instead of mixing old and new entries.

Both hierarchizeList and hierarchizeLevel store each surplus into the caller's array from inside the parallel region, as soon as surplusOf returns it. Exceptions are captured by OmpExceptionHolder and only rethrown after the threads have joined. So by the time the caller sees the exception, an arbitrary part of the array may already have been replaced. The cause is the order of work: results are published before it is known whether the whole call succeeds.

The holder makes this worse than an ordinary early exit, because a captured exception does not stop the loop. Take a grid of 5 points and a list with the numbers 0, 7 and 1, in that order, with levels and positions of the right size. The entry with number 7 fails the test against m_nbPoints, yet the turns for 0 and 1 still run and store their surpluses. The caller gets "point 1 of the list is not a point of the grid", together with an array whose entries 0 and 1 have changed. I want the same message, with the array untouched.

The second weakness is the choice of error. The holder keeps the most recently captured exception, so with bad points at places 0 and 3 of the list, a single thread reports place 3, and several threads may report either one. A message that depends on scheduling is hard to act on and hard to test. Reporting place 0 in both cases is the natural answer, since a user repairs a list from its start.

The list tests need only the number, the number of grid points and the two sizes, so they do not belong in the parallel loop at all. I move them into checkListedPoints, which walks the list serially right after the list size is known. The condition and the message text stay as they are, and the exception is still std::invalid_argument. The walk does a few comparisons per point, which should be negligible next to the recursion into ancestors that one surplus requires. It also means that a list with a bad point is refused before any surplus is computed.

Checking in advance is not enough on its own, though. surplusOf can fail as well: the one-point functors throw std::invalid_argument when an ancestor they need is missing from the data set. In the vector form, an allocation may fail too. Such failures only appear during the computation, and the level form has no list to check beforehand. So the results have to be held back until the whole parallel region has finished without an exception.

For this I keep a std::vector<Value> called results, with one element per handled point. Threads write results[ip] in the list form and results[current] in the level form, and the caller's array is filled by a serial loop after failure.rethrow(). If anything was captured, rethrow leaves the function before that loop starts. The vector itself is allocated before the parallel region, so running out of memory there also leaves the surpluses alone.

I considered copying the whole surplus array, working on the copy and swapping it in at the end. That costs memory in proportion to the grid even when the list holds three points, and a swap would replace the storage of an array the caller owns. Restoring old entries after a failure would need a backup of the same size as results and extra code on the error path. Holding back just the new values is the smallest thing that works, and the existing store overloads take a Value directly, so scalar and vector layouts need no further helpers.

The element type is double or Eigen::ArrayXd, and distinct elements of such a vector can be written from different threads without a race. In the vector form each result is an array of its own that surplusOf already returns, so it can be moved into place. The price is that these arrays live until the final loop instead of being released point by point. For a level with 1000 points and 10 functions that is 10000 doubles plus the small array headers, which I find acceptable.

The level form needs some care, because its threads share the points by rank. At present rank++ sits inside the modulo test. I take its old value into current first, since that number now serves two purposes: it decides which thread owns the point and where the result goes. The final loop walks the same map in the same order with its own counter, so results line up with the point numbers in point.second. The map is only read, so the order cannot change in between.

Holding results back also removes the restriction that the two arrays must be different objects. Take degree 1 on a line with value 2 at both boundaries, 4 at the centre and 5 at the quarter point. The surplus of the centre is 4 - 2 = 2, and that of the quarter point is 5 - (2 + 4) / 2 = 2. If one array is passed twice today and the centre is stored first, the quarter point reads 2 instead of 4 and gets 5 - 2 = 3. With all reads finished before the first store it gets 2, so the comment at the top must no longer forbid this use.

A list that names the same point twice is also easier to reason about. At present two threads may store to the same entry at once; with the final loop the stores are serial, and the later list element wins. For identical elements both values are equal, so the outcome is the same. An empty list gives an empty results vector and stores nothing.

Tests should fill the surplus array with a marker value, pass a list with one valid and one invalid point, and expect the exception with all markers intact. A second case with two bad points should expect the first place in the message under several threads. A level whose ancestors are missing covers the failure during computation, if a test can build such a data set. Finally, list and level calls with one array for both arguments should match the calls with separate arrays, for scalar and vector values.

@@ -2,9 +2,10 @@
  * Computes hierarchical surpluses point by point and in parallel, either for a list of points or
  * for all points of one level. The four public methods pick scalar or vector values and forward to
  * hierarchizeList or hierarchizeLevel. Those check the shapes once through checkPByP, then call
- * surplusOf per point and store the result at the point's number. Values are only read and each
- * result goes to a separate array, so points can be handled in any order; the two arrays must not
- * be the same object.
+ * surplusOf per point and keep the results aside. Only when every point has succeeded are they
+ * stored at the points' numbers, so a call that throws leaves the surpluses as they were. Since
+ * all values are read before the first store, points can be handled in any order and the two
+ * arrays may be the same object.
  */
 #include "grids/sparse/SparseSpaceGridOf.h"
 
@@ -33,6 +34,23 @@
 // in the same way.
 Eigen::Index rowsOf(const Eigen::ArrayXd&) { return 1; }
 Eigen::Index rowsOf(const Eigen::ArrayXXd& values) { return values.rows(); }
+
+// Refuses a list whose first nbPoints elements are not all usable; the first bad one in list order
+// is reported.
+void checkListedPoints(const std::string& caller, const std::vector<SparsePoint>& points, int nbPoints,
+                       size_t nbGridPoints, Eigen::Index nbDim) {
+    for (int ip = 0; ip < nbPoints; ++ip) {
+        const SparsePoint& point = points[ip];
+        // The number is used as an index into the surpluses, so it must lie in 0 to
+        // nbGridPoints - 1. The sign is tested first because a negative number cast to size_t
+        // would become huge. Level and position need one component per dimension.
+        if (point.point < 0 || static_cast<size_t>(point.point) >= nbGridPoints || point.level.size() != nbDim ||
+            point.position.size() != nbDim) {
+            throw std::invalid_argument("In " + caller + ": point " + std::to_string(ip) +
+                                        " of the list is not a point of the grid");
+        }
+    }
+}
 
 } // namespace
 
@@ -75,7 +93,10 @@
     checkPByP(method, values, surplus);
     // The loop counter is an int, so the size is capped at the largest int before the cast.
     const int nbPoints = static_cast<int>(std::min<size_t>(points.size(), std::numeric_limits<int>::max()));
-    const Eigen::Index nbDim = m_weight.size();
+    // Checked serially before the loop, so a bad list is refused before any surplus is computed.
+    checkListedPoints(std::string(Kind::kName) + "::" + method, points, nbPoints, m_nbPoints, m_weight.size());
+    // One result per list element, held back from the surpluses until all of them are known.
+    std::vector<Value> results(nbPoints);
     // An exception may not leave an OpenMP region, so each point's work runs inside the holder and
     // a failure is rethrown after the threads have joined.
     OmpExceptionHolder failure;
@@ -83,21 +104,14 @@
         ParallelSection section;
 #pragma omp parallel for schedule(static)
         for (int ip = 0; ip < nbPoints; ++ip) {
-            failure.run([&] {
-                const SparsePoint& point = points[ip];
-                // The number is used as an index into the surpluses, so it must lie in 0 to
-                // m_nbPoints - 1. The sign is tested first because a negative number cast to
-                // size_t would become huge. Level and position need one component per dimension.
-                if (point.point < 0 || static_cast<size_t>(point.point) >= m_nbPoints || point.level.size() != nbDim ||
-                    point.position.size() != nbDim) {
-                    throw std::invalid_argument(std::string("In ") + Kind::kName + "::" + method + ": point " +
-                                                std::to_string(ip) + " of the list is not a point of the grid");
-                }
-                store(surplus, point.point, surplusOf<Value>(point.level, point.position, values));
-            });
+            failure.run([&] { results[ip] = surplusOf<Value>(points[ip].level, points[ip].position, values); });
         }
     }
     failure.rethrow();
+    // Reached only without a failure. The stores are serial, so a point listed twice is no race.
+    for (int ip = 0; ip < nbPoints; ++ip) {
+        store(surplus, points[ip].point, results[ip]);
+    }
 }
 
 template <class Kind>
@@ -105,6 +119,8 @@
 void SparseSpaceGridOf<Kind>::hierarchizeLevel(const char* method, const Values& values,
                                                const LevelPointMap::const_iterator& level, Values& surplus) const {
     checkPByP(method, values, surplus);
+    // One result per point of the level, in map order, held back as in hierarchizeList.
+    std::vector<Value> results(level->second.size());
     OmpExceptionHolder failure;
     {
         ParallelSection section;
@@ -118,16 +134,20 @@
                 // The rank advances for skipped points too, so all threads count alike and each
                 // point falls to exactly one of them. With 3 threads, thread 1 takes ranks 1, 4, 7
                 // and so on.
-                if (rank++ % nbThreads == it) {
-                    failure.run([&] {
-                        store(surplus, static_cast<Eigen::Index>(point.second),
-                              surplusOf<Value>(level->first, point.first, values));
-                    });
+                // The rank is also the place of the point's result.
+                const int current = rank++;
+                if (current % nbThreads == it) {
+                    failure.run([&] { results[current] = surplusOf<Value>(level->first, point.first, values); });
                 }
             }
         }
     }
     failure.rethrow();
+    // The same walk in the same order brings each result to its point's number.
+    size_t stored = 0;
+    for (const auto& point : level->second) {
+        store(surplus, static_cast<Eigen::Index>(point.second), results[stored++]);
+    }
 }
 
 template <class Kind>
